The file-information panel's rows each spell out their own handling of a missing value. Every numeric row carries its own presence check and fallback, so a row written without the check would read an absent value. The choice between the playing format and the track's tags is likewise written out twice, and the duration limits are tangled into the text formatting. Please restructure this so that each of these rules is stated once and a new row gets the fallback without extra care. What the panel shows must not change: same labels, order and texts, including the em dash.

The rows() function builds eight label and value pairs. Title, Artist, Album and Format go through orDash, which turns an absent or empty string into the em dash. Duration, Bitrate, Sample rate and Channels do not use it. Each tests its own optional, dereferences it, calls a formatter and names dash as the alternative. The same rule is therefore written once as a function and four more times as a conditional expression.

The output is correct today, so this is about structure and not a wrong text. The weak point is the next numeric row. Whoever adds one has to remember both the test and the fallback, and dereferencing an empty std::optional is undefined behaviour, not a clean failure. I want the presence check to sit where a new row cannot leave it out.

Two small helpers are enough. textRow takes a label and an optional string and passes the string through orDash. valueRow takes a label, an optional number and a formatter. It calls the formatter only when the number is present, and then hands the result, or std::nullopt, to textRow. All eight rows then end in orDash, and the list in rows() only says which field goes with which label and formatter.

I considered making durationText and rateText accept optionals instead. Both are public static functions that take a double, and the tests call them with plain numbers, so their signatures should stay. The header also promises that they return the dash for a value that is not finite, and this must still hold when they are called directly. For this reason durationText keeps its own dash for a number it cannot show, while valueRow deals only with a field that is absent. These are different questions, and keeping them apart is clearer than forcing them together.

valueRow takes the formatter as a plain function pointer whose parameter has the same type as the value in the optional. No lambda or std::function is needed, because durationText and rateText are static and channelsText is a free function. It also means that the types must match exactly: an optional int cannot be silently paired with a formatter for double. The bitrate is the only number formatted inline today, so it needs a small bitrateText that appends " kbps" just as the row does now.

In fromTrack, the comment says that rate and channels come from the same source, so that a playing rate is never mixed with a tagged channel count. The code below it asks twice whether playing is set, once for each field. The two conditions agree only because they happen to be written alike. A single if with two assignments in each branch makes the comment true by construction, and a later field taken from the playing format has an obvious place to go. The assigned values are the same as before.

The third tangle is in durationText. Before it computes hours and minutes, it checks for a finite value, floors for the range check, raises the input to at least -1, floors again, converts to qint64 and finally raises the result to at least 0. The two clamps exist only because the first one protects the conversion and the second one removes negatives. If the value is floored first and then clamped to 0 while it is still a double, one clamp does both jobs. I move this into wholeSeconds, which returns an optional count, so durationText is left with splitting that count into a clock text.

Two inputs show that the results agree. For 3725.9, the present lines floor to 3725, and so does wholeSeconds; the division then gives 1 hour, 2 minutes and 5 seconds, which is "1:02:05". For -0.5, the present lines keep -0.5 after the first clamp, floor it to -1 and raise that to 0. The new order floors to -1 and raises it to 0 before the conversion. Both reach a count of 0.

The extremes need the same care. NaN and both infinities stay non-finite after std::floor, so testing the floored value rejects exactly the inputs that are rejected now. A very large negative finite number becomes 0 in both versions. The upper bound is 2^63, and the comparison stays greater-or-equal, since 2^63 itself does not fit a qint64. I derive that bound by negating the qint64 minimum as a double. This is exact because the minimum is a power of two, whereas converting the maximum to double would rely on rounding.

On the row side, absent and zero must remain distinct. A channel count that is present and 0 still goes to channelsText and gives "0 channels", while an absent count gives the dash. A playing format of 48000 and 2 still gives "48 kHz" and "Stereo". An empty artist still shows the dash, because textRow uses orDash unchanged.

Little else has to move. The code uses std::max but includes only cmath and limits among the standard headers around it, so I include algorithm for it directly. The comment at the top describes how rows() works and should describe the new division of labour. The header keeps its declarations and its promises, and FileInfoView goes on iterating over rows() as it does now.

The tests should pin down the unchanged behaviour. A default TrackInfo should give eight rows that all show the dash, with the labels in their current order. A second case with every field set should check each text, including the " kbps" suffix. For durationText I would check -0.5, 3725.9, NaN, both infinities, and 2^63 together with the largest double below it. For fromTrack, a track whose tagged rate and channels both differ from the playing format should give both playing values, and both tagged values when nothing is playing.

@@ -2,8 +2,9 @@
  * Turns a track and the format that is playing into the values of the file-information panel, and
  * renders them as labelled text rows. fromTrack copies the tag fields and derives the format label
  * from the file extension. It takes sample rate and channels from the playing format when one is
- * given. rows() then formats each optional through durationText, rateText and channelsText, and
- * shows an em dash for anything absent.
+ * given. rows() then pairs each label with its value: textRow takes a text as it is, and valueRow
+ * passes a number through durationText, bitrateText, rateText or channelsText. Both show an em dash
+ * for anything absent.
  */
 #include "AudioCore/TrackInfo.h"
 
@@ -11,6 +12,7 @@
 #include "AudioCore/PlaybackState.h"
 #include "AudioCore/Track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,25 @@
     return text && !text->isEmpty() ? *text : dash;
 }
 
+TrackInfo::Row textRow(const QString& label, const std::optional<QString>& text)
+{
+    return {label, orDash(text)};
+}
+
+// A row for a number that may be absent. Only a present number reaches `format`, so a formatter
+// never has to deal with a missing one.
+template <typename Value>
+TrackInfo::Row valueRow(const QString& label, const std::optional<Value>& value,
+                        QString (*format)(Value))
+{
+    return textRow(label, value ? std::optional(format(*value)) : std::nullopt);
+}
+
+QString bitrateText(int kbps)
+{
+    return QString::number(kbps) + QStringLiteral(" kbps");
+}
+
 QString channelsText(int channels)
 {
     if (channels == 1)
@@ -36,6 +57,19 @@
     // Any count other than 1 or 2 is printed as a number, e.g. 6 gives "6 channels" and 0 gives "0
     // channels".
     return QString::number(channels) + QStringLiteral(" channels");
+}
+
+// The seconds rounded down to a whole count, negatives as 0. Absent for a value that is not finite
+// or does not fit 64 bits.
+std::optional<qint64> wholeSeconds(double seconds)
+{
+    // 2^63, the first double past the 64-bit range; the negated minimum is exact as a double.
+    constexpr double limit = -double(std::numeric_limits<qint64>::min());
+    const double whole = std::floor(seconds);
+    if (!std::isfinite(whole) || whole >= limit)
+        return std::nullopt;
+    // Clamping before the cast also keeps large negatives in range.
+    return qint64(std::max(whole, 0.0));
 }
 
 } // namespace
@@ -55,34 +89,37 @@
     info.bitrateKbps = track.bitrate;
     // Rate and channels are taken from the same source, so the panel never mixes a playing rate
     // with a tagged channel count.
-    info.sampleRate = playing ? std::optional(playing->sampleRate) : track.sampleRate;
-    info.channels = playing ? std::optional(playing->channels) : track.channels;
+    if (playing) {
+        info.sampleRate = playing->sampleRate;
+        info.channels = playing->channels;
+    } else {
+        info.sampleRate = track.sampleRate;
+        info.channels = track.channels;
+    }
     return info;
 }
 
 QList<TrackInfo::Row> TrackInfo::rows() const
 {
     return {
-        {QStringLiteral("Title"), orDash(title)},
-        {QStringLiteral("Artist"), orDash(artist)},
-        {QStringLiteral("Album"), orDash(album)},
-        {QStringLiteral("Duration"), duration ? durationText(*duration) : dash},
-        {QStringLiteral("Format"), orDash(format)},
-        {QStringLiteral("Bitrate"),
-         bitrateKbps ? QString::number(*bitrateKbps) + QStringLiteral(" kbps") : dash},
-        {QStringLiteral("Sample rate"), sampleRate ? rateText(*sampleRate) : dash},
-        {QStringLiteral("Channels"), channels ? channelsText(*channels) : dash},
+        textRow(QStringLiteral("Title"), title),
+        textRow(QStringLiteral("Artist"), artist),
+        textRow(QStringLiteral("Album"), album),
+        valueRow(QStringLiteral("Duration"), duration, durationText),
+        textRow(QStringLiteral("Format"), format),
+        valueRow(QStringLiteral("Bitrate"), bitrateKbps, bitrateText),
+        valueRow(QStringLiteral("Sample rate"), sampleRate, rateText),
+        valueRow(QStringLiteral("Channels"), channels, channelsText),
     };
 }
 
 QString TrackInfo::durationText(double seconds)
 {
-    // 2^63 is the first double past the 64-bit range.
-    if (!std::isfinite(seconds) || std::floor(seconds) >= 9223372036854775808.0)
+    const std::optional<qint64> counted = wholeSeconds(seconds);
+    if (!counted)
         return dash;
-    // Clamping to -1 before the cast keeps the conversion in range, and negatives then become 0;
-    // e.g. 3725.9 floors to 3725 and gives 1 h, 2 min, 5 s, shown as "1:02:05".
-    const qint64 whole = std::max<qint64>(qint64(std::floor(std::max(seconds, -1.0))), 0);
+    // E.g. 3725.9 counts as 3725 and gives 1 h, 2 min, 5 s, shown as "1:02:05".
+    const qint64 whole = *counted;
     const qint64 hours = whole / 3600;
     const qint64 minutes = whole % 3600 / 60;
     const qint64 rest = whole % 60;
